Assembling the Run Details window is hard to follow and to extend, because some of its functions do several unrelated jobs in one body. wire() connects the size boxes, cost cells, costing choices and colour names inline before it hands over to steps such as wireShow(), and the cost cells are dealt with in two separate places. buildFrame() also sets up the file dialogs, and indexSlotFields() also counts names. Give each of these jobs its own place, with the cost cells handled together. The window must keep the same components, names, creation order, dialog settings and handlers.

The weakness here is structural: no handler is missing. wire() ends by calling steps such as wireShow() and wireStock(), so its intended shape is a list of steps by topic. Before it gets there, though, it carries four topics in its own body: the two size boxes with their "Refresh" button, the cost cells, four costing radio buttons, and the twelve colour names. Anyone adding a control has to read all of that to find where the control belongs.

The cost cells show the problem best. Their OnChange is attached in a double loop over kRowKeys and kColumns near the top. Their OnExit is attached in another double loop over kCheckedCostRows, after the radio buttons. A reader who finds the first loop can easily conclude that a cost cell has one handler. I want both loops in one function, so that everything a cost cell gets from this file can be read together.

buildFrame() has a smaller version of the same problem. Between the timer and Label248 it fills five dialog members through an array of pointers to pointers, with the count 5 written again in the loop and the component name computed from the index. That needs a two-line comment to explain it, which suggests that the data should be laid out more directly.

indexSlotFields() counts components by upper-case name and then uses those counts to decide which slot fields get a control. The counting is a self-contained question about a window, and its result is a plain map. Moving it out leaves the member with the decision about the fields, which is its real job.

The obvious alternative is to add more private member functions beside wireShow(), but that means declaring them in the class, and nothing outside this file needs to know about them. The controls, the cost cell accessors and the handlers involved are public members of TForm2, and create() and Components() are public on its base class. Functions in the anonymous namespace that take a TForm2& can therefore do the whole job without touching the class declaration.

I name the wiring functions connectSizeBoxes, connectCostCells, connectCostingChoices and connectColourNames. The verb differs from the wire prefix on purpose. Inside a member function, an unqualified call finds a class member before a namespace function, so a helper that shared its name with a member would be hidden. The different verb also tells the reader which steps live in this file's namespace and which are members.

For the dialogs I use a small local struct that holds a reference to the member and the component name, the same pairing that forms::layout::TabPage uses for the tab sheets. Today, the pass with i equal to 3 builds the name "OpenDialog4" and stores the component through &OpenDialog4. With the table, the entry {w.OpenDialog4, "OpenDialog4"} creates a component of that name and assigns it to the same member. The title "Select File", the filter and the default extension are the same strings, and the loop takes its length from the table, so the separate 5 disappears.

Creation order matters more than it seems. FindComponent tries the exact spelling first and then ignores case, and the components are kept in the order they were created. So addFileDialogs(*this) stands exactly where the loop stood, after Timer1 and before Label248, and the table runs from OpenDialog1 to OpenDialog5. Any code that walks the components by position sees the same sequence.

The order in which handlers are attached does change slightly: the OnExit of the checked cost cells is now assigned before the OnClick of the radio buttons instead of after it. That has no effect, because these are assignments to different properties of different controls, and nothing fires while they are made. All four new steps still run before wireShow() and the steps after it, so if one of those probably replaces a handler set earlier, it still has the last word.

Two examples confirm that the wiring is equivalent. ComboBox48 gets ComboBox48Change on OnChange and Button36 gets the same method on OnClick, both under the present lines and in connectSizeBoxes. Edit78 is in the list of colour names today and receives Combobox4Change, and in connectColourNames it is still in that list with the same method. In each case the handler is bound to the same window object, because &w is the address that this holds when wire() passes *this.

In the index, suppose a window owned both Edit5 and EDIT5. The present loop raises the entry for EDIT5 to 2, the test for exactly 1 fails, and that field keeps its null entry. countNamesakes gives the same 2, so the result does not change. A field with no component gets 0 from the map's subscript operator and also stays null. Because that operator inserts missing keys, the local map has to remain non-const, and I keep it that way so that the filling loop does not need to change.

I considered going further and having the counting step return the controls themselves, which would save the second look-up through field(). I leave that out. It would move the rule about what counts as a control, and the treatment of nameless components, into a second place. This work is about separating jobs, and changing how a slot field finds its control is a different question that deserves its own consideration.

Some comments have to follow the code. The one above wire() tells the reader that a control wired there must already have been created. That still holds, but the dereferences now happen one call deeper, so it should cover the steps called from wire() as well. The explanation of Edit5 and EDIT5 moves to the counting function, while the consequence for a field stays in indexSlotFields(). The file's opening comment gains a sentence saying why some steps are plain functions, because otherwise the mix of members and functions looks accidental.

Tests should pin down what a user of the window can observe. Each of OpenDialog1 to OpenDialog5 should be found by name, be the same object as its member, and carry the shared title, filter and default extension. For the events, it is enough to check that OnChange is set on the cost cells of all rows, that OnExit is set on those in kCheckedCostRows, and that the four radio buttons, twelve colour names, two size boxes and Button36 have their handlers. The dialogs should also still come directly after Timer1 in the component list. All of these checks hold before the work as well, which is the point: they guard the equivalence and do not describe anything new.

@@ -3,7 +3,8 @@
  * then the contents of the pages, then indexes the controls by slot field, and attaches handlers
  * last. Later look-ups go through the component names, either directly in field() or through the
  * index built once here. The costing methods hold no logic of their own: they pass their arguments
- * to the costing functions, and the two size handlers differ only in the size box they name.
+ * to the costing functions, and the two size handlers differ only in the size box they name. Steps
+ * that need only public members are functions of this file, called by the member they belong to.
  */
 #include "windows/run/form2.h"
 
@@ -37,6 +38,66 @@
 constexpr int kClientHeight = 646;
 constexpr int kPageControlHeight = 606;
 constexpr int kButtonTop = 613;
+
+// Creates the file dialogs. Each entry keeps a component name beside the member that receives it.
+void addFileDialogs(TForm2& w) {
+    struct FileDialog {
+        forms::TOpenDialog*& member;
+        const char* name;
+    };
+    const FileDialog dialogs[] = {
+        {w.OpenDialog1, "OpenDialog1"}, {w.OpenDialog2, "OpenDialog2"}, {w.OpenDialog3, "OpenDialog3"},
+        {w.OpenDialog4, "OpenDialog4"}, {w.OpenDialog5, "OpenDialog5"},
+    };
+    for (const FileDialog& d : dialogs) {
+        d.member = w.create<forms::TOpenDialog>(d.name);
+        d.member->Title = "Select File";
+        d.member->Filter = "PDF (*.pdf)|*.pdf|All Files (*.*)|*";
+        d.member->DefaultExt = "*.*";
+    }
+}
+
+// Counts the window's components under their upper-case names: Edit5 and EDIT5 would give EDIT5 a
+// count of 2.
+std::unordered_map<std::string, int> countNamesakes(const TForm2& w) {
+    std::unordered_map<std::string, int> namesakes;
+    for (int i = 0; i < w.ComponentCount(); ++i) ++namesakes[rtl::UpperCase(w.Components(i)->Name())];
+    return namesakes;
+}
+
+void connectSizeBoxes(TForm2& w) {
+    w.ComboBox22->OnChange = forms::handler(&w, &TForm2::ComboBox22Change);
+    w.ComboBox48->OnChange = forms::handler(&w, &TForm2::ComboBox48Change);
+    // The bleed box's "Refresh" re-reads the final size.
+    w.Button36->OnClick = forms::handler(&w, &TForm2::ComboBox48Change);
+}
+
+// The cells of every row report their changes; those of the typed rows are also checked on exit.
+void connectCostCells(TForm2& w) {
+    // Walks the cost cells by position, so a row added to kRowKeys is wired without a change here,
+    // provided its four cells have been created.
+    for (std::size_t row = 0; row < costing::CostCells::kRowKeys.size(); ++row)
+        for (std::size_t column = 0; column < costing::CostCells::kColumns.size(); ++column)
+            w.costCellAt(static_cast<int>(column), static_cast<int>(row))->OnChange =
+                forms::handler(&w, &TForm2::costCellChange);
+    for (std::string_view row : costing::kCheckedCostRows)
+        for (char column : costing::CostCells::kColumns)
+            w.costCell(column, row)->OnExit = forms::handler(&w, &TForm2::CostCellCheck);
+}
+
+void connectCostingChoices(TForm2& w) {
+    w.RadioButton1->OnClick = forms::handler(&w, &TForm2::RadioButton1Click);
+    w.RadioButton2->OnClick = forms::handler(&w, &TForm2::RadioButton2Click);
+    w.RadioButton7->OnClick = forms::handler(&w, &TForm2::RadioButton7Click);
+    w.RadioButton8->OnClick = forms::handler(&w, &TForm2::RadioButton8Click);
+}
+
+// One handler serves all twelve colour names, six in each of the two groups.
+void connectColourNames(TForm2& w) {
+    for (forms::TEdit* colour : {w.Combobox4, w.Combobox16, w.Combobox17, w.Combobox18, w.Edit76, w.Edit77,
+                                 w.Combobox36, w.Combobox37, w.Combobox38, w.Combobox39, w.Edit78, w.Edit79})
+        colour->OnChange = forms::handler(&w, &TForm2::Combobox4Change);
+}
 
 }  // namespace
 
@@ -73,32 +134,13 @@
 }
 
 // Attaches handlers to controls that must already exist, since the pointers are used without a
-// null test. A new control wired here therefore has to be created by one of the builders the
-// constructor calls earlier.
+// null test. A new control wired in one of these steps therefore has to be created by one of the
+// builders the constructor calls earlier.
 void TForm2::wire() {
-    ComboBox22->OnChange = forms::handler(this, &TForm2::ComboBox22Change);
-    ComboBox48->OnChange = forms::handler(this, &TForm2::ComboBox48Change);
-    // The bleed box's "Refresh" re-reads the final size.
-    Button36->OnClick = forms::handler(this, &TForm2::ComboBox48Change);
-    // Walks the cost cells by position, so a row added to kRowKeys is wired without a change here,
-    // provided its four cells have been created.
-    for (std::size_t row = 0; row < costing::CostCells::kRowKeys.size(); ++row)
-        for (std::size_t column = 0; column < costing::CostCells::kColumns.size(); ++column)
-            costCellAt(static_cast<int>(column), static_cast<int>(row))->OnChange =
-                forms::handler(this, &TForm2::costCellChange);
-    RadioButton1->OnClick = forms::handler(this, &TForm2::RadioButton1Click);
-    RadioButton2->OnClick = forms::handler(this, &TForm2::RadioButton2Click);
-    RadioButton7->OnClick = forms::handler(this, &TForm2::RadioButton7Click);
-    RadioButton8->OnClick = forms::handler(this, &TForm2::RadioButton8Click);
-
-    // The typed cost cells' exit check and the colour names' change handler.
-    for (std::string_view row : costing::kCheckedCostRows)
-        for (char column : costing::CostCells::kColumns)
-            costCell(column, row)->OnExit = forms::handler(this, &TForm2::CostCellCheck);
-    // One handler serves all twelve colour names, six in each of the two groups.
-    for (forms::TEdit* colour : {Combobox4, Combobox16, Combobox17, Combobox18, Edit76, Edit77, Combobox36, Combobox37,
-                                 Combobox38, Combobox39, Edit78, Edit79})
-        colour->OnChange = forms::handler(this, &TForm2::Combobox4Change);
+    connectSizeBoxes(*this);
+    connectCostCells(*this);
+    connectCostingChoices(*this);
+    connectColourNames(*this);
 
     wireShow();
     wireStock();
@@ -114,11 +156,9 @@
 // A field takes its control only where no other component shares its name ignoring case: there
 // the exact spelling of each look-up decides, as field() finds it.
 void TForm2::indexSlotFields() {
-    // Counts components under their upper-case names: Edit5 and EDIT5 would give EDIT5 a count of
-    // 2, and that field would keep a null entry. A field without any component counts 0 and stays
-    // null too.
-    std::unordered_map<std::string, int> namesakes;
-    for (int i = 0; i < ComponentCount(); ++i) ++namesakes[rtl::UpperCase(Components(i)->Name())];
+    // A field whose name counts 2 or more keeps a null entry. A field without any component counts
+    // 0 and stays null too.
+    std::unordered_map<std::string, int> namesakes = countNamesakes(*this);
     const std::vector<std::string>& names = jobs::ItemSlot::fieldNames();
     // Sized to the field list and filled with null first, so position i belongs to field name i
     // even where no control is entered.
@@ -154,16 +194,7 @@
     Timer1 = create<forms::TTimer>("Timer1");
     Timer1->setInterval(100);
 
-    // Holds the addresses of the member pointers, so the loop can fill the members themselves: i =
-    // 0 creates the component "OpenDialog1" and stores it in OpenDialog1.
-    forms::TOpenDialog** dialogs[] = {&OpenDialog1, &OpenDialog2, &OpenDialog3, &OpenDialog4, &OpenDialog5};
-    for (int i = 0; i < 5; ++i) {
-        auto* d = create<forms::TOpenDialog>("OpenDialog" + std::to_string(i + 1));
-        d->Title = "Select File";
-        d->Filter = "PDF (*.pdf)|*.pdf|All Files (*.*)|*";
-        d->DefaultExt = "*.*";
-        *dialogs[i] = d;
-    }
+    addFileDialogs(*this);
 
     // Lies under the page control, out of sight.
     Label248 = ui_.label(this, "Label248", "", 130, kButtonTop + 4, 300);
